In an EnhancedLB, pressing the same letter again should move on to the next entry that begins with it. Today, with "apple", "apricot" and "avocado", the first "a" selects "apple". The second searches for "aa", finds nothing and leaves the selection there, so typing that one letter never reaches the other two. Repeated presses should go through these entries in list order and start over after the last, and Backspace should take back one press. An entry that really begins with the repeated letters still comes first. A letter with a single matching entry behaves as it does now.

The list collects typed characters in TypeAhead and hands the whole text to a finder. In charEvent that finder is one call, findItem with the collected text as prefix, whole set to false and start set to 0. It therefore always answers the first entry that begins with everything typed since the last reset. That works for someone who types "ap" and then "r", but it has no meaning for someone who presses "a" twice to get past the first hit.

With the entries "apple", "apricot", "banana" and "avocado", the first "a" answers 1 and selects "apple". The second "a" makes the text "aa", findItem answers 0, and the found > 0 test skips both the selection and the report. The character still counts as handled, so the user gets no reaction at all. Further presses only lengthen a text that no entry begins with.

The fix belongs in the finder, not in TypeAhead::type. The contract of TypeAhead is that a character is appended and searched, that Backspace shortens the text and searches again, and that a failed search keeps the character. Other code may use the class with a finder of its own, so I leave its results alone. The finder in charEvent has the list at hand, and it can decide what a text of equal characters means when no entry begins with it.

The obvious way to step is to search onward from the current selection, since findItem accepts a start position. I prefer to compute the target from the typed text alone. TypeAhead calls the finder for Backspace as well as for a new character, and the finder cannot tell which of the two it was. Stepping from the selection would move forward on Backspace too. If the length of the text decides the position, a shorter text gives the earlier position, and Backspace takes back one press without special handling.

So for a text of two or more equal characters I collect the positions of the entries that begin with that character, and the surplus characters count as steps through them, modulo their number. In the list above those positions are 1, 2 and 4. The text "aa" gives 2, "aaa" gives 4 and "aaaa" wraps to 1. Backspace from "aaaa" goes back to "aaa" and so to position 4. At a single "a" the ordinary search answers 1 again.

Entries that really begin with a doubled letter need care. With "aardvark", "apple" and "avocado", the text "aa" is a genuine prefix and must keep selecting "aardvark", so the ordinary search runs first and the stepping is only its fallback. If the third "a" simply meant the third entry, "apple" would be skipped. I therefore count from the longest run of the character that begins an entry. Here that run is "aa" at position 1, one character is left over, and "aaa" lands on "apple".

If only one entry begins with the letter, there is nowhere to step. Wrapping onto the same entry would still send the owner another selection report, because charEvent reports a hit even when the item was already selected. The fallback answers 0 in that case, so a second press stays as quiet as it is today. If no entry begins with the letter, it answers 0 as well. A mixed text such as "ax" is not a run and also gets 0, so ordinary typing that misses its target does not jump anywhere.

One consequence is visible to users with numeric entries. If "10" and "12" exist but nothing begins with "11", typing "11" now ends on "12", where it used to stay on "10". Neither entry is what was typed, and the same rule for every character is easier to predict than an exception for digits. The run test compares characters exactly, so "A" followed by "a" is not a repetition. Whether findItem itself ignores case still has to be checked, but the stepping does not rely on it.

The loop that collects positions passes each hit back as the next start. The header documents findItem as looking after start and answering 0 when there is none, which ends the loop. I also require each position to be greater than the one before it, so the loop would end even with a search that wrapped around. Selecting and reporting stay in charEvent, so each successful step reaches the owner as one selection change, like any other hit.

A test should send the same character several times and check the selected position after each press, including the wrap, and then send Backspace. It should also cover the "aardvark" order, a letter with a single entry that must produce no second report, and a mixed text that finds nothing. Dropping the typed text is untouched, so pressing Down and then "a" should begin at the first entry again.

@@ -1,10 +1,16 @@
 /*
  * Lets a user find a list entry by typing its beginning. Characters collect in TypeAhead, which
  * calls back into the list's findItem, and a hit is selected and reported to the owner as one
- * selection change. The collected text is dropped on Up, Down and loss of focus, so the next
+ * selection change. One character typed repeatedly steps through the entries that begin with it,
+ * unless an entry begins with the repeated characters themselves; Backspace takes a step back.
+ * The collected text is dropped on Up, Down and loss of focus, so the next
  * character begins a new search.
  */
 #include "ui/controls/EnhancedLB.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -26,7 +32,8 @@
 
 int TypeAhead::type(int code, const Finder& find) {
     // Typing "a" and "b" searches for "a" and then "ab". The first Backspace searches for "a"
-    // again, and the second answers 1 without calling find.
+    // again, and the second answers 1 without calling find. A repeated character reaches find as
+    // it was typed ("aa"); whether that is a beginning or a step is for find to decide.
     if (code == 8) {
         if (text_.size() <= 1) {
             text_.clear();
@@ -38,6 +45,42 @@
     }
     return find(text_);
 }
+
+namespace {
+
+// The positions (1-based) of the entries that begin with the text, in list order.
+std::vector<int> itemsBeginningWith(const gui::ListBox& box, const std::string& text) {
+    std::vector<int> items;
+    int last = 0;
+    for (int n = box.findItem(text, false, 0); n > last; n = box.findItem(text, false, n)) {
+        items.push_back(n);
+        last = n;
+    }
+    return items;
+}
+
+// The entry that a repeated character steps to, 0 when the text is no repetition or fewer than
+// two entries begin with the character. The position follows from the text alone, so the shorter
+// text after a Backspace gives the entry before.
+int repeatedCharacterItem(const gui::ListBox& box, const QString& typed) {
+    if (typed.size() < 2 || typed.count(typed.front()) != typed.size()) return 0;
+    const std::vector<int> items = itemsBeginningWith(box, typed.left(1).toStdString());
+    if (items.size() < 2) return 0;
+    // The steps count from the longest run that begins an entry: with "aardvark" and "apple",
+    // "aa" is the beginning of the first and only the third "a" is a step.
+    int run = 1;
+    int start = items.front();
+    for (; run < typed.size(); ++run) {
+        const int longer = box.findItem(typed.left(run + 1).toStdString(), false, 0);
+        if (longer == 0) break;
+        start = longer;
+    }
+    const auto at = std::find(items.begin(), items.end(), start) - items.begin();
+    const auto steps = typed.size() - run;
+    return items[static_cast<size_t>(at + steps) % items.size()];
+}
+
+}  // namespace
 
 EnhancedLB::EnhancedLB(gui::Window* owner, int id) : SpecialControl(owner, id) {}
 
@@ -73,8 +116,11 @@
 bool EnhancedLB::charEvent(gui::CharEvent& e) {
     // Tab, Enter, Esc and the other control characters are the dialog's, not typing.
     if (e.code < 32 && e.code != 8) return false;
-    int found = typeAhead_.type(
-        e.code, [this](const QString& prefix) { return findItem(prefix.toStdString(), false, 0); });
+    int found = typeAhead_.type(e.code, [this](const QString& prefix) {
+        // An entry that begins with the whole text goes before a step.
+        const int item = findItem(prefix.toStdString(), false, 0);
+        return item > 0 ? item : repeatedCharacterItem(*this, prefix);
+    });
     if (found > 0) {
         {
             // Signals stay blocked while the selection moves, so the widget's own signal does not
